FromCodePage932Buffer has no tests here, although it reads text that libraries leave in fixed buffers, sometimes without a terminating zero. Cover full buffers, text followed by leftover bytes, and a character cut by the buffer's end, so that an over-read gets caught.

The ConvertsBothWays test checks ToCodePage932 and FromCodePage932 on each pair, and neither it nor the garbage-byte checks further down call FromCodePage932Buffer. That function is declared in platform/code_page.h with a contract of its own: it converts as FromCodePage932 does, but the text may lack a terminating zero and the read must stay inside the buffer. A mistake in finding the end of the text would therefore pass these checks.

For the full buffer I reuse the parameterized suite, since its pairs already hold bytes and expected text. Passing the bytes of cp932 alone would be weak, because a std::string keeps a zero right after its contents and an over-read would stop there unnoticed. I append an X and pass only the size of cp932, so reading one byte too far changes the result. For the hiragana bytes 82 A0 the expected result is "あ", while an over-read would give "あX". The expected text is cut at its first zero, because a zero ends the text in a buffer even though FromCodePage932 converts a whole string_view. An empty pair becomes a size of 0 with a valid pointer.

The leftover bytes need separate cases. With 82 A0 00 FF FF the result should be "あ"; converting the whole array would add a zero and replacement characters. With C3 A0 00 FF the result should be "à": C3 A0 is not valid code page 932 but is valid UTF-8, and the FF after the zero must not spoil that choice. A buffer that starts with a zero should give an empty string.

The last case has a buffer end that splits a pair. Of the bytes 82 A0 82 A0 only 3 are passed, so the expected text is "あ" followed by U+FFFD. This agrees with the existing check in which a lead byte at the very end of the input becomes kBad. Reading the fourth byte would give "ああ" instead. The expectations follow from the declared contract, so the converter itself should need no change.

@@ -23,6 +23,14 @@
 TEST_P(CodePage932Table, ConvertsBothWays) {
   EXPECT_EQ(ToCodePage932(GetParam().utf8), GetParam().cp932);
   EXPECT_EQ(FromCodePage932(GetParam().cp932), GetParam().utf8);
+}
+
+TEST_P(CodePage932Table, ReadsABufferWithoutTerminatingZero) {
+  // The X lies past the end of the buffer. A zero inside the text ends it.
+  const std::string memory = GetParam().cp932 + "X";
+  const std::string& utf8 = GetParam().utf8;
+  EXPECT_EQ(FromCodePage932Buffer(memory.data(), GetParam().cp932.size()),
+            utf8.substr(0, utf8.find('\0')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +90,18 @@
   EXPECT_EQ(FromCodePage932("\xFF\x82\xA0\x82"), kBad + "あ" + kBad);
 }
 
+TEST(CodePage932, BufferBytesAfterTheTerminatingZeroAreIgnored) {
+  EXPECT_EQ(FromCodePage932Buffer("\x82\xA0\0\xFF\xFF", 5), "あ");
+  // The leftover byte does not keep the text from being taken as UTF-8.
+  EXPECT_EQ(FromCodePage932Buffer("\xC3\xA0\0\xFF", 4), "à");
+  EXPECT_EQ(FromCodePage932Buffer("\0\xFF", 2), "");
+}
+
+TEST(CodePage932, BufferEndInsideAPairLosesOnlyTheLeadByte) {
+  // The second byte of the last pair lies past the end of the buffer.
+  EXPECT_EQ(FromCodePage932Buffer("\x82\xA0\x82\xA0", 3), "あ\xEF\xBF\xBD");
+}
+
 TEST(CodePage932, OutputStaysWithinFourTimesTheInput) {
   std::string input;
   for (int i = 0; i < 4096; ++i) input += static_cast<char>(i * 37 % 256);
